The code that builds the message window in UIHelper repeats itself. The shade, the box and the label each go through the same two-step construction, the 500 x 300 size is written twice although the label has to match the box, and the -1 x -1 full-size convention appears as bare numbers both where it is requested and where it is recognised. The camera and screen measurements also duplicate their float conversions. Please simplify this so that the window's sizes and construction steps are each stated once. The resulting screens and the public functions must stay exactly as they are.

ShowUnhideableWindow builds three elements, and each takes the same two steps: CreateRect returns a RectTransform, then gameObject()->AddComponent puts an Image or a Text on it. The function therefore carries pairs of locals, such as shade with shadeImage and label with text, where one half of the pair serves only to reach the other. The settings that matter, namely the 0.75 opacity, the font size and the message, sit between those steps and are harder to pick out than they should be.

The sizes are the more fragile part. The box is created with 500, 300 and so is the label, and a comment explains that the two must agree so that text centred in the label is also centred in the box. Nothing but that comment ties them together. If someone widens the box to 600 and overlooks the label, the text is still centred, because both rectangles are centred, but it is laid out in a 500-wide area that no longer matches the box. One boxSize value used for both elements turns the comment's claim into something the code guarantees.

The full-size convention has a similar problem. The window passes -1, -1 for the shade, and CreateRect tests w == -1 && h == -1, then unpacks CameraPixels() into w and h only to pack them again into sizeDelta. A named constant, kFullSize, lets the request and the test refer to the same value. Since Vector2 already has a defaulted operator==, CreateRect can compare the whole size at once and choose between CameraPixels() and the given size in one expression. The remark about a single -1 belongs with the constant, because that is where a reader will look for its meaning.

For the construction steps I want a small function template in the anonymous namespace, CreateGraphic, which takes a parent and a Vector2 size, calls UIHelper::CreateRect and returns the added component. The rectangle's object is not lost, because a component gives access to its own transform(), which is all the label needs to attach itself below the box. I keep colour out of the parameters: the box's Image never has its colour set today, so a colour argument would force me to restate Graphic's default there, and that value is better left to its own class.

I considered making this builder a static member of UIHelper, or adding a CreateRect overload that takes a Vector2. Both would need a declaration in the header and would widen an interface that other code uses, while the only repetition is inside this window. Banner code, for instance, takes spriteZero() from UIHelper and sets it on its own image, and it has no need for a new entry point. CreateRect therefore keeps its two float parameters, and callers that pass -1, -1 directly still get the full size.

CameraPixels has two return statements with the same pair of static_casts, one for the camera and one for Screen. I can choose the integer width and height first and convert them in a single return. Camera documents its pixel size as the Screen's, so reading Screen alone would be shorter still, but that would make this file depend on the two staying equal. Keeping the choice preserves the present rule that the main camera decides when there is one.

Take a main camera of 1080 x 1920 pixels. Today CreateRect(parent, -1, -1) overwrites w and h with 1080 and 1920 and sets sizeDelta to (1080, 1920); with the new expression, the size equals kFullSize and sizeDelta receives the same (1080, 1920) directly. For CreateRect(parent, -1, 300) the present condition fails on h, so sizeDelta becomes (-1, 300). The memberwise comparison fails on y in the same way and the result is again (-1, 300). Without a camera and with a 720 x 1280 screen, both versions of CameraPixels return (720, 1280).

The order of work has to survive as well, because a component added to an active object wakes at once and siblings are drawn in hierarchy order. CreateGraphic finishes the rectangle, including its pivot and anchored position, before it adds the Image or Text, just as happens now. The shade is still created before the box, and the label is still a child of the box. The opening comment of the file describes how the builders fit together, so it should mention the new step too.

A test should pin the structure that ShowUnhideableWindow returns: a canvas with two children, the first as large as CameraPixels() and black at 0.75 opacity, the second 500 x 300 with an Image, and below that a 500 x 300 Text that shows the message at font size 40. A separate check on CreateRect should cover -1 x -1, -1 x 300 and an ordinary size, because the half-specified case is the one a careless simplification would break. These checks hold for the present code too, so they can confirm that the restructuring changes nothing visible.

@@ -1,8 +1,9 @@
 /*
  * Builds simple screens in code from game objects and components. CreateCanvas makes the root,
- * CreateRect adds rectangles below it, and ShowUnhideableWindow combines them into a shade, a box
- * and a label. CameraPixels gives both the canvas and full-size rectangles the same measure, so a
- * full-size rectangle matches the canvas's reference resolution.
+ * CreateRect adds rectangles below it, CreateGraphic puts an image or a label on such a rectangle,
+ * and ShowUnhideableWindow combines them into a shade, a box and a label. CameraPixels gives both
+ * the canvas and full-size rectangles the same measure, so a full-size rectangle matches the
+ * canvas's reference resolution.
  */
 #include "adnetworks/ui_helper.h"
 
@@ -21,9 +22,22 @@
 // Without a main camera the screen size stands in, so the builders also work before a scene has
 // one.
 Vector2 CameraPixels() {
-  if (Camera* camera = Camera::main())
-    return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
-  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Camera* camera = Camera::main();
+  const int width = camera ? camera->pixelWidth() : Screen::width();
+  const int height = camera ? camera->pixelHeight() : Screen::height();
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The size that CreateRect takes to mean CameraPixels(). Both sides must be -1; a single -1, as in
+// -1 x 300, is used as a literal width.
+constexpr Vector2 kFullSize{-1, -1};
+
+// Puts a component such as Image or Text on a new centred rectangle below parent. The rectangle's
+// object is reached through the returned component.
+template <class T>
+T* CreateGraphic(Transform* parent, Vector2 size) {
+  RectTransform* rect = UIHelper::CreateRect(parent, size.x, size.y);
+  return rect->gameObject()->AddComponent<T>();
 }
 
 }  // namespace
@@ -48,14 +62,8 @@
   GameObject* object = GameObject::Create("Rect");
   object->transform()->SetParent(parent, false);
   RectTransform* rect = object->AddComponent<RectTransform>();
-  // Both sizes must be -1 to mean full size; a single -1, as in -1 x 300, is used as a literal
-  // width.
-  if (w == -1 && h == -1) {
-    Vector2 pixels = CameraPixels();
-    w = pixels.x;
-    h = pixels.y;
-  }
-  rect->sizeDelta = {w, h};
+  const Vector2 size{w, h};
+  rect->sizeDelta = size == kFullSize ? CameraPixels() : size;
   rect->pivot = {0.5f, 0.5f};
   rect->SetAnchoredPosition({0, 0});
   return rect;
@@ -68,20 +76,18 @@
 
 GameObject* UIHelper::ShowUnhideableWindow(const std::string& message) {
   GameObject* canvas = CreateCanvas();
-  RectTransform* shade = CreateRect(canvas->transform(), -1, -1);
-  Image* shadeImage = shade->gameObject()->AddComponent<Image>();
-  shadeImage->sprite = spriteZero();
+  Image* shade = CreateGraphic<Image>(canvas->transform(), kFullSize);
+  shade->sprite = spriteZero();
   // An opacity of 0.75 leaves a quarter of the game's brightness showing through.
-  shadeImage->color = Color(0, 0, 0, 0.75f);
-  RectTransform* box = CreateRect(canvas->transform(), 500, 300);
-  box->gameObject()->AddComponent<Image>();
+  shade->color = Color(0, 0, 0, 0.75f);
+  const Vector2 boxSize{500, 300};
+  Image* box = CreateGraphic<Image>(canvas->transform(), boxSize);
   // The label has the box's own size, so text centred in the label is also centred in the box.
-  RectTransform* label = CreateRect(box->transform(), 500, 300);
-  Text* text = label->gameObject()->AddComponent<Text>();
-  text->fontSize = 40;
-  text->alignment = Text::Anchor::MiddleCenter;
-  text->color = Color(0, 0, 0, 1);
-  text->text = message;
+  Text* label = CreateGraphic<Text>(box->transform(), boxSize);
+  label->fontSize = 40;
+  label->alignment = Text::Anchor::MiddleCenter;
+  label->color = Color(0, 0, 0, 1);
+  label->text = message;
   return canvas;
 }
 
